When the answer to a sale is lost, the server may already have recorded it, and the seat map can then show the passenger's ticket on a seat. If the agent confirms again without network, the offline ticket treats that seat as taken by someone else: it names another seat, or the sale is refused because the coach looks full. The offline sale should keep the seat that already carries its own ticket code. The online request, the queued sale and the offline ticket should also take their shared details from a single description of the sale, so they cannot drift apart.

The offline road in `queueOffline` receives a `SentSale`, meaning a form and the keys it went out under. That sale is not always new. The flow also hands over a sale that was already sent and whose outcome is unknown, because the header requires that what goes into the outbox is what was sent. So the server may already hold the sale when this function picks a seat for it.

The seat choice ignores that possibility. It takes the seat map, adds the queued passengers when the `queued` hook is set, and calls `offlineSeat(*map, form.seat)`. That function is documented to return the chosen seat while it is free, and otherwise the first free seat. If the server recorded the sale and the map was reloaded before the link died, the chosen seat is no longer free. It is occupied by this very passenger, but the call has no way to know that.

Take a map where seat 4 is sold, seat 5 carries the ticket whose code equals `sent.keys.code`, and seat 6 is free, with `form.seat` set to 5. Under the present lines seat 5 is not free, so `offlineSeat` returns 6. Both `sale.seat` and `r.seat` become 6, and the passenger leaves with a ticket for seat 6 while the server has them on seat 5. With the new lines the ticket code is found on seat 5 first, so the queued sale and the receipt both say 5.

The second example is worse for the agent. If seat 5 was the last free seat and this sale took it, no seat on the map is free, `offlineSeat` returns nothing, and the agent reads "Plus de place libre sur ce départ." about a sale that already has its place. With the new lines the seat is 5, the refusal is skipped, and the sale goes to the outbox under its keys.

The information needed is already there. A `SeatPassenger` carries the ticket code, and the sale's own code is in its `SaleKeys`, made before the first send and unchanged since. `recordedSeat` walks the map and returns the number of the seat whose passenger has that code. I compare codes rather than passenger names, because two travellers can share a name, and a name says nothing about which sale it came from.

The lookup has to come before `offlineSeat`, not only after it fails. When the agent chose no seat, the server picked one itself, and `offlineSeat` would then happily return some other free seat. The same goes for a seat the server assigned that differs from the chosen one: the map is the better witness of what was recorded. If the code is nowhere on the map, the choice falls through to `offlineSeat` exactly as today, so a sale that was never sent gets the seat it gets now.

I considered teaching `offlineSeat` about the code. It is declared in the header with two parameters, and its contract is about free seats only, so a third input would alter a signature that other files can use. A separate lookup in this file keeps that contract intact and makes the order of preference readable where the seat is decided.

I also considered not queueing a sale that the map shows as recorded. That would leave the flow deciding on its own that a sale is settled, on the strength of a map rather than an answer. Queueing it again is the safer choice: it keeps the same idempotency key, client id and code, so the server should recognise it on replay and probably answers with the sale it already has. The outbox stays the one place that settles it.

The other half of the problem is how the sale is described. `SaleFlow::request` copies the form and the keys into a `SaleRequest`, and `queueOffline` copies the same form and keys into a `PendingSale` by its own list of assignments. The receipt then draws on the form, the keys and the queued sale together. Nothing ties these lists to each other. If someone changes how a phone or a name is prepared in one of them, the replay would carry something different from the first send under the same key, which is the very thing the keys are meant to rule out.

So I move the conversion into `requestOf`, which takes a departure and a `SentSale`. `SaleFlow::request` calls it with the current form and keys, and `queueOffline` calls it with the sale it was handed. The member keeps its signature, since the header declares it and the online send uses it. In `queueOffline` the resulting request gets the seat that was found, and the `PendingSale` fields are filled from it. Only the title, the time of sale and the amount still come from elsewhere, because a `SaleRequest` has no title or amount, and its `soldOfflineAt` is reserved for the outbox's replay.

The receipt becomes `offlineReceipt`, built from that same request plus the amount, the time, the departure and the agent. One point needs care: the present code sets `r.free` from `form.free`, while the request has no such flag. `reasonToSend` returns a value exactly when the form is free, and `SaleRequest` documents a present reason, even an empty one, as a free ticket. Testing `freeReason.has_value()` therefore gives the same result, and the payment method is still left out for a free ticket.

The rest of the road keeps its behaviour. The closed-drawer and missing-map refusals still come before the seat is looked up, and their texts do not change. `hooks.agent()` is still read before `hooks.now()`, and the single `now` value is used for both `soldAt` and `issuedAt`. The receipt also falls back to the departure's `fromName` when the agent has no station, as it does today.

There is one limit in the matching to be honest about. It relies on the server showing the ticket under the code the device sent. The outbox knows of a case where a replayed sale gets a new code, but that arises when the code belongs to another ticket, and the outbox reports it separately. If the map carries a different code, the lookup finds nothing and the result is the one we have now, so the worst case is no regression.

Tests should pin an unresolved sale confirmed again offline, with its code on a taken seat: the queued sale and the receipt both name that seat, with a chosen seat and with none. A second case fills the coach completely and expects the sale to be queued instead of refused. A third puts a different code on the chosen seat and expects the first free seat, so that another passenger's seat is never reused. Finally, a comparison of the sent request with the queued sale, for a paid, a free and a broker ticket, guards the shared description.

@@ -83,6 +83,69 @@
     return best;
 }
 
+namespace {
+
+// The seat that already carries the sale's own ticket: a sale whose answer was lost may be
+// recorded, and the map then shows it as taken, by this very passenger.
+std::optional<QString> recordedSeat(const SeatMap& map, const QString& code) {
+    for (const auto& [number, seat] : map.seats) {
+        if (seat.passenger && seat.passenger->code == code)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The one description of a sale: what is sent online, what is queued and what the offline
+// ticket shows all come from it, so that a replay under the same keys is the same sale.
+SaleRequest requestOf(const Departure& departure, const SentSale& sent) {
+    SaleRequest sale;
+    sale.departureId = departure.id;
+    sale.seat = sent.form.seat;
+    sale.destination = sent.form.destination->name;
+    sale.passengerName = sent.form.passengerName.trimmed();
+    sale.phone = sent.form.phoneToSend();
+    sale.method = sent.form.method;
+    sale.freeReason = sent.form.reasonToSend();
+    sale.brokerId = sent.form.brokerToSend();
+    sale.clientId = sent.keys.clientId;
+    sale.code = sent.keys.code;
+    sale.idempotencyKey = sent.keys.idempotencyKey;
+    return sale;
+}
+
+// The ticket of a sale taken on the device; `sale` names the seat it took.
+Receipt offlineReceipt(const SaleRequest& sale, qint64 amount, const QDateTime& soldAt,
+                       const Departure& departure, const std::optional<Agent>& agent) {
+    Receipt r;
+    r.code = sale.code;
+    const std::optional<Station> station = agent ? agent->station : std::nullopt;
+    r.companyName = agent ? agent->companyName : QString();
+    r.stationName = station ? station->name : departure.fromName;
+    r.stationPhone = station ? station->phone : std::nullopt;
+    r.number = departure.number;
+    r.departureAt = departure.departureAt;
+    r.fillMode = departure.fillMode;
+    r.bus = departure.bus.number.value_or(departure.bus.plate);
+    r.seat = sale.seat;
+    r.passengerName = sale.passengerName;
+    r.phone = sale.phone;
+    r.destination = sale.destination;
+    r.amount = amount;
+    // A reason, even empty, makes the ticket free.
+    r.free = sale.freeReason.has_value();
+    if (!r.free)
+        r.method = sale.method;
+    r.freeReason = sale.freeReason;
+    if (agent)
+        r.agentName = agent->name;
+    r.issuedAt = soldAt;
+    r.qr = sale.code;
+    r.offline = true;
+    return r;
+}
+
+} // namespace
+
 SaleFlow::SaleFlow(SaleFlowHooks hooks, QObject* parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
@@ -108,19 +171,7 @@
 }
 
 SaleRequest SaleFlow::request(const Departure& departure) const {
-    SaleRequest sale;
-    sale.departureId = departure.id;
-    sale.seat = m_form.seat;
-    sale.destination = m_form.destination->name;
-    sale.passengerName = m_form.passengerName.trimmed();
-    sale.phone = m_form.phoneToSend();
-    sale.method = m_form.method;
-    sale.freeReason = m_form.reasonToSend();
-    sale.brokerId = m_form.brokerToSend();
-    sale.clientId = m_keys.clientId;
-    sale.code = m_keys.code;
-    sale.idempotencyKey = m_keys.idempotencyKey;
-    return sale;
+    return requestOf(departure, {m_form, m_keys});
 }
 
 QCoro::Task<> SaleFlow::_sell(Departure departure) {
@@ -211,8 +262,6 @@
         setBusy(false);
         m_hooks.toast(message, true);
     };
-    const SaleForm& form = sent.form;
-    const SaleKeys& keys = sent.keys;
     if (const auto cash = hooks.cash(); cash && !*cash) {
         refuse(u"Votre caisse est fermée. Ouvrez-la quand le réseau revient."_s);
         co_return false;
@@ -226,7 +275,11 @@
     // answers, which may wait on a dead link.
     if (hooks.queued)
         map = map->withSold(queuedPassengers(hooks.queued()));
-    const std::optional<QString> seat = offlineSeat(*map, form.seat);
+    // Sent before and recorded there, the sale keeps the seat the server gave it; that seat
+    // is not free on the map, and may have been the last one.
+    std::optional<QString> seat = recordedSeat(*map, sent.keys.code);
+    if (!seat)
+        seat = offlineSeat(*map, sent.form.seat);
     if (!seat) {
         refuse(u"Plus de place libre sur ce départ."_s);
         co_return false;
@@ -234,21 +287,25 @@
     const std::optional<Agent> agent = hooks.agent();
     const QDateTime now = hooks.now();
 
+    // The request as it goes online, on the seat found above.
+    SaleRequest taken = requestOf(departure, sent);
+    taken.seat = seat;
+
     PendingSale sale;
-    sale.clientId = keys.clientId;
-    sale.key = keys.idempotencyKey;
-    sale.departureId = departure.id;
+    sale.clientId = taken.clientId;
+    sale.key = taken.idempotencyKey;
+    sale.departureId = taken.departureId;
     sale.departureTitle = departure.title();
     sale.seat = *seat;
-    sale.destination = form.destination->name;
-    sale.passengerName = form.passengerName.trimmed();
-    sale.phone = form.phoneToSend();
-    sale.method = form.method;
-    sale.freeReason = form.reasonToSend();
-    sale.code = keys.code;
+    sale.destination = taken.destination;
+    sale.passengerName = taken.passengerName;
+    sale.phone = taken.phone;
+    sale.method = taken.method;
+    sale.freeReason = taken.freeReason;
+    sale.code = taken.code;
     sale.soldAt = now;
-    sale.amount = form.price();
-    sale.brokerId = form.brokerToSend();
+    sale.amount = sent.form.price();
+    sale.brokerId = taken.brokerId;
     try {
         co_await hooks.queue(sale);
     } catch (...) {
@@ -260,30 +317,7 @@
     if (self)
         m_attempt.settle();
 
-    Receipt r;
-    r.code = keys.code;
-    const std::optional<Station> station = agent ? agent->station : std::nullopt;
-    r.companyName = agent ? agent->companyName : QString();
-    r.stationName = station ? station->name : departure.fromName;
-    r.stationPhone = station ? station->phone : std::nullopt;
-    r.number = departure.number;
-    r.departureAt = departure.departureAt;
-    r.fillMode = departure.fillMode;
-    r.bus = departure.bus.number.value_or(departure.bus.plate);
-    r.seat = *seat;
-    r.passengerName = sale.passengerName;
-    r.phone = sale.phone;
-    r.destination = sale.destination;
-    r.amount = sale.amount;
-    if (!form.free)
-        r.method = form.method;
-    r.free = form.free;
-    r.freeReason = sale.freeReason;
-    if (agent)
-        r.agentName = agent->name;
-    r.issuedAt = now;
-    r.qr = keys.code;
-    r.offline = true;
+    const Receipt r = offlineReceipt(taken, sale.amount, now, departure, agent);
     if (self)
         co_await _done(departure, r);
     co_return true;
